When the brindle-cli binary cannot be started, the hostile test harness carries on as if it had run, so a case can fail with no reason or even look like a clean exit. Such a case should fail promptly and say why the program did not start.

Execute calls process.waitForStarted() and discards its result. If BRINDLE_CLI_PATH points at a missing or non-executable file, QProcess goes back to NotRunning, yet the function still starts its clock and goes on to poll for up to HANG_MS. In that state waitForFinished returns false immediately instead of waiting, so the poll probably spins until the limit. Afterwards QProcess still reports its defaults, NormalExit and exit code 0, which are probably what the run hands back.

That result misleads the test. Take a row that expects exit code 0 with an empty message pattern: stderr is empty and the code is 0, so both the pattern check and the QCOMPARE pass although nothing ran. A row that expects exit code 2 and the text "cannot open" does fail, but the QVERIFY2 on the pattern prints an empty string. With the check in place, both rows get exitCode -1, the default in SHostileRun, and an err that reads "(brindle-cli did not start: ...)" with the text from errorString().

The natural place for the check is right after start, because waitForStarted already knows the answer. Ending the poll once the process is not running would save the time, but the exit code would still be 0. Returning a marker in err follows the convention that Execute already has for a hung program. A program that starts and exits at once is not affected, since waitForStarted reports the start itself. If the wait times out while the process is still starting, returning is also safe, because the QProcess destructor kills the child.

The marker alone is not enough in the test. A permissive pattern would match it, and the QCOMPARE would then show only -1 against the expected code. So I check first that the run has an exit code, and print run.err if it does not. Real codes are never negative, so finished runs pass this check, while a hung run now shows its stderr here too. No row can express a missing binary, so the way to verify this is to build once with a wrong BRINDLE_CLI_PATH and confirm that the cases fail quickly with the reason.

@@ -119,7 +119,8 @@
 };
 
 // Starts the program and polls every 20 ms for up to HANG_MS; the result holds stderr and the exit
-// code, or a "did not finish" marker if the program hung.
+// code, or a "did not finish" marker if the program hung, or a "did not start" marker with the
+// reason if it never ran. With either marker exitCode keeps its default of -1.
 SHostileRun Execute(const CHostileScene &scene, const QStringList &arguments)
 {
     CHostileProcess process;
@@ -128,8 +129,13 @@
     // stdin is the null device, so any read of input gets end of file at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(BRINDLE_CLI_PATH, arguments);
-    process.waitForStarted();
     SHostileRun run;
+    // After a failed start QProcess still reports a normal exit with code 0, and waitForFinished
+    // returns false at once, so the run must end here and not be polled.
+    if (!process.waitForStarted()) {
+        run.err = QStringLiteral("(brindle-cli did not start: %1)").arg(process.errorString());
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     // When no signals are asked for, signalling counts as done from the start.
@@ -331,6 +337,9 @@
         // The snapshot includes the flash file, so any change to the looper shows up as well.
         const QMap<QString, QByteArray> before = Snapshot(folder.path());
         const SHostileRun run = Execute(scene, arguments);
+        // A run without an exit code never started or never ended; this comes first because a
+        // case's pattern may match any stderr, and the comparison of codes would not show why.
+        QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
         QVERIFY2(QRegularExpression(hostile.message).match(run.err).hasMatch(), qPrintable(run.err));
         QCOMPARE(run.exitCode, hostile.exitCode);
         QString why;
